When an option panel of the group analyses fails to set up, the error says too little. A failed request for a choice list does not say which list was affected. A mismatch of works and callbacks does not name the panel, and a second Init after it returns silently. A plan table without its name or value column fails only while the combo is being filled, and a plan without a number is offered as plan 0. Failures should name the affected list or panel, an incomplete plan table should fail as a load, and plans without a number should not be offered.

The panels get their choice lists from the server, through works that run on worker threads and callbacks that fill the controls. I follow each way this can go wrong and ask what the person in front of the message learns. In several places the answer is very little, and in two places the fault is either hidden or turned into a wrong value.

The most ordinary failure is a request that throws. The work in `ComboItemsWork` calls `ComboItems(code)` and lets any exception pass unchanged. The message then describes the request, probably a connection or server problem, but nothing in this work adds the list code. A panel can load several lists in one call, so neither the user nor support can tell which one was affected.

`Exception` is designed for this: its message may be rewritten on its way up, and it has `SetMessage` for that purpose. I therefore catch it by reference inside the work, add a line that names the list, and rethrow with a plain `throw`. The same exception object travels on, so a derived type keeps its type. Wrapping it in a new `Exception` would lose that type, and code further up may decide by it whether to try again.

I put the hint after the existing text, not before it. Code that looks at the start of a message, or searches for a phrase in it, still finds what it found before. A comparison with the complete text would no longer match, so it is worth checking that nobody classifies these failures that way. If the message is empty, the hint stands alone and there is no leading blank line.

The code by itself means little to a user, so the hint gives a German title first and the code in brackets. `ComboItemsWork` takes only the code, and its declaration is in the header, so I cannot pass a title through it. A small table in this source file maps codes to titles. A code that is not in the table is shown as it is, so a newly added list still gets a usable message before anyone extends the table.

As an example, suppose the request for `GAFAB` throws an `Exception` with the text "Zeitlimit erreicht". Under the present lines the message leaves the work as exactly that text. Under the new lines it is "Zeitlimit erreicht", followed by a second line "Betroffene Auswahlliste: Sortieren (GAFAB)". For a code such as "XYZ", which the table does not contain, the second line ends in "XYZ".

I leave standard library exceptions that are not an `Exception` alone. They have no setter for a message, and replacing them would change their type for whoever handles them. The screens are meant to show `Exception` and its descendants, so that is the class where a better text pays off.

The second weakness is in `Init`. The pairing check is a bare `VASSERT`, so a violation gives the general text "Assertion fehlgeschlagen" together with this file and line. The line is the same for every panel, although the mistake is in one particular override of `AddLoads`. The class name from the meta object and the two counts lead directly to that override. I keep the general text in front and the type `EAssertionFailed`, so the failure is still recognisable as an assertion.

The same check can cover empty function objects. An empty action in the list passes the present comparison of sizes and fails only on the worker, as a `std::bad_function_call` that names neither panel nor position. Checking each pair before the call starts costs a short loop and gives the position, counted from 0 as the vectors are indexed.

`Init` also sets `finitstarted` before `AddLoads` and the check. If either throws, the flag remains true, and the next `Init` returns at once without loading and without an error. Take a panel with two actions and one callback. Today the first `Init` throws the general assertion and the second does nothing. With the flag set after the check, both calls throw, and the text contains the class name and "2 Aktionen, 1 Callbacks". A correct panel still starts its loads only once, because the flag is set before `Call`. This does not make a panel loadable again after a failed request, since by then the flag is rightly set.

The plan panel has its own problem, because it reads a table by column name. `FieldByName` raises `EFieldNotFound` when a column is missing, and today that happens in the callback on the GUI thread, in the middle of setting up the panel. The fault belongs to the answer, so I check the table in the work, right after `Plans()` returns. The failure then takes the same way as any failed load and gets the same hint about the affected list. The new text names the missing columns and also those that are present, which helps when a column has merely been renamed.

That check must not become stricter than the present reading. A table without rows never enters the loop, so its columns are never asked for, and today it simply gives an empty combo. I therefore return early when the table is empty. A missing table is not checked either, and the callback goes on handling it as it does now. `FindField` ignores letter case just as `FieldByName` does, so a column called "Name" remains acceptable.

The last point is a plan row whose value is null. `AsInteger` reads null as 0, so a row with the name "Herbst" and no value becomes an entry with the number 0. If the user picks it, plan 0 is sent, which is not what was chosen. With the new lines that row is left out, while a row with the value 7 is added with 7 as before. I prefer skipping the row to refusing the whole table, because the other plans are still usable. A real 0 in the column is not null and stays on offer.

A test should pin down that a failing `ComboItems` keeps its exception type and its original text in front, with the list named after it. It should also use a deliberately mismatched panel and expect `EAssertionFailed` from two successive `Init` calls, with the class name in the text. For plans, the useful cases are a filled table without "value", an empty table without any columns, and a table that mixes a null value, 0 and an ordinary number. The comment at the top of the file should mention where failures get their names, since that is now part of how the loads work.

@@ -5,6 +5,8 @@
  * fills the control that belongs to the work at the same position. Two flags record the two
  * arrivals, and Reported tells the owner once both are set. Values then reads the controls, with
  * derived panels adding their part through ReadValues.
+ * A request that fails gets the name of its choice list added to the message on the worker, and a
+ * panel whose works and callbacks do not fit together is named by the assertion in Init.
  */
 #include "app/analytics/AuswOptionsFr.h"
 
@@ -22,6 +24,73 @@
 #include <QSpinBox>
 
 #include <cmath>
+
+namespace {
+
+// The name of a choice list for an error message: a title for the user and the code for support.
+// A code without a title here is shown as it is.
+QString ListName(const QString &code)
+{
+    static constexpr struct
+    {
+        const char *code;
+        const char *title;
+    } kTitles[] = {
+            {"GAFAB", "Sortieren"},
+            {"GAVPM", "Modelle"},
+            {"GAFID", "Wochentage"},
+            {"GAFIH", "Stunden"},
+            {"GAFIL", "Typ"},
+            {"GAVPT", "Typ"},
+            {"GAPLZ", "Sort"},
+            {"GAARTYP", "Typ"},
+            {"GAARTAG", "Tage"},
+            {"FAB", "Fabrikate"},
+    };
+    for (const auto &entry : kTitles)
+        if (code == QLatin1String(entry.code))
+            return QStringLiteral("%1 (%2)").arg(QLatin1String(entry.title), code);
+    return code;
+}
+
+// Runs the request for one list and adds the list's name to the message when it fails. The same
+// exception goes on with its own text in front, so that its type and text can still be classified
+// further up.
+template<typename F>
+void NamingList(const QString &list, const F &request)
+{
+    try {
+        request();
+    } catch (Exception &e) {
+        const QString hint = QStringLiteral("Betroffene Auswahlliste: %1").arg(list);
+        e.SetMessage(e.Message().isEmpty() ? hint : e.Message() + QLatin1Char('\n') + hint);
+        throw;
+    }
+}
+
+// Works and callbacks are paired by index alone, so an override that adds one without the other
+// would break the pairing. The text names the panel, because the mistake is in its AddLoads and
+// not at the line of the assertion.
+void CheckLoads(const QObject *panel, const std::vector<TAuswOptionsBaseFr::TLoadAction> &actions,
+                const std::vector<TAuswOptionsBaseFr::TLoadCallback> &callbacks)
+{
+    const QString start = QStringLiteral("%1: %2: ")
+                                  .arg(QLatin1String(kAssertionFailedText),
+                                       QLatin1String(panel->metaObject()->className()));
+    VASSERT_MSG(!actions.empty() && actions.size() == callbacks.size(),
+                start
+                        + QStringLiteral("%1 Aktionen, %2 Callbacks")
+                                  .arg(actions.size())
+                                  .arg(callbacks.size()));
+    // An empty function would fail only when it is called, without a hint at its origin.
+    for (size_t i = 0; i < actions.size(); ++i) {
+        VASSERT_MSG(actions[i], start + QStringLiteral("Aktion an Position %1 ist leer").arg(i));
+        VASSERT_MSG(callbacks[i],
+                    start + QStringLiteral("Callback an Position %1 ist leer").arg(i));
+    }
+}
+
+} // namespace
 
 // --- TAuswOptionsBaseFr ---------------------------------------------------------------------
 
@@ -65,13 +134,13 @@
     // made.
     if (finitstarted)
         return;
-    finitstarted = true;
     std::vector<TLoadAction> actions;
     std::vector<TLoadCallback> callbacks;
     AddLoads(actions, callbacks);
-    // Works and callbacks are paired by index alone, so an override that adds one without the
-    // other would break the pairing.
-    VASSERT(!actions.empty() && actions.size() == callbacks.size());
+    CheckLoads(this, actions, callbacks);
+    // Set only now: a panel that fails above has started nothing, and a further call has to
+    // report the failure again instead of returning silently.
+    finitstarted = true;
     std::vector<TSimpleCode<TLoadResult>> works;
     for (TLoadAction &action : actions)
         works.push_back([action](int) { return action(); });
@@ -186,7 +255,9 @@
 {
     return [code] {
         auto result = std::make_unique<TLoadResult>();
-        result->items = CurrentClientModule2().GetAuswertungMethodsDMClient()->ComboItems(code);
+        NamingList(ListName(code), [&result, &code] {
+            result->items = CurrentClientModule2().GetAuswertungMethodsDMClient()->ComboItems(code);
+        });
         return result;
     };
 }
@@ -236,6 +307,24 @@
     return [combo, select](TAuswOptionsBaseFr::TLoadResult *r) {
         TAuswOptionsBaseFr::FillCombo(combo, r ? r->items.get() : nullptr, select);
     };
+}
+
+// Refuses a plan table that has rows but lacks a column the panel reads. This runs on the worker,
+// so the failure is that of a load and does not interrupt the filling of the controls. A table
+// without rows is never read and needs no columns.
+void CheckPlanTable(const MemTable &table)
+{
+    if (table.IsEmpty())
+        return;
+    QStringList missing;
+    for (const QString &column : {QStringLiteral("name"), QStringLiteral("value")})
+        if (!table.FindField(column))
+            missing.push_back(column);
+    if (missing.isEmpty())
+        return;
+    const QString separator = QStringLiteral(", ");
+    throw Exception(QStringLiteral("In der Antwort des Servers fehlt: %1 (vorhanden: %2).")
+                            .arg(missing.join(separator), table.FieldNames().join(separator)));
 }
 
 int Rounded(const QSpinBox *box)
@@ -498,7 +587,11 @@
     // callback rather than the shared helpers.
     actions.push_back([] {
         auto result = std::make_unique<TLoadResult>();
-        result->table = CurrentClientModule2().GetAuswertungMethodsDMClient()->Plans();
+        NamingList(QStringLiteral("Plan"), [&result] {
+            result->table = CurrentClientModule2().GetAuswertungMethodsDMClient()->Plans();
+            if (result->table)
+                CheckPlanTable(*result->table);
+        });
         return result;
     });
     // Clearing first means a missing result leaves an empty combo.
@@ -508,9 +601,15 @@
             MemTable &t = *r->table;
             // Goes back to the first row before reading, so the loop does not depend on where the
             // table's cursor stood.
-            for (t.First(); !t.Eof(); t.Next())
+            for (t.First(); !t.Eof(); t.Next()) {
+                const MemField &number = t.FieldByName(QStringLiteral("value"));
+                // A missing number would read as 0 and be sent as plan 0; such a plan is not
+                // offered.
+                if (number.IsNull())
+                    continue;
                 CPlan->addItem(t.FieldByName(QStringLiteral("name")).AsString(),
-                               t.FieldByName(QStringLiteral("value")).AsInteger());
+                               number.AsInteger());
+            }
         }
         // No plan is chosen until the user picks one.
         CPlan->setCurrentIndex(-1);
